The editor's window test promises that the grids show every column with its caption whole. What it checks is less than that: for the services-taken grid, only that there is nothing to scroll sideways. A column narrower than its caption would pass unnoticed, and the issued-invoice grid's width is not checked at all. Please have the tests confirm, for both grids in the 1366x768 main window, that the shown columns fit without scrolling and that each is wide enough for its caption. A failure should name the grid and, where one column is at fault, that column.

The opening comment says the editor takes the width its grids need, "so they show every column with its caption whole". The code that should back this up clicks cmdDadosFiscais and cmdNotasRecebidas, finds tdbNotaFiscalRecebida, and expects the maximum of its horizontal scroll bar to be 0. That covers the first half of the promise, that the columns fit, for one grid. It says nothing about the captions, and tdbNotaFiscalEmitida is only opened by the Tab order test, which asks whether it is visible.

The scroll bar cannot stand in for the caption check, because making a column too narrow makes scrolling less likely. Take a column whose caption needs 90 pixels but which is laid out at 60. The total width shrinks, the scroll maximum stays 0, and the present expectation passes while the user reads a cut caption. With the new check, the column's width of 60 is compared with the 90 that its caption needs, and the test fails on that column.

VisaoGrade already offers the figure I need. Its larguraTitulo is public and answers the width a column's caption takes in bold, as the caption of the current column is drawn. Comparing columnWidth with it is better than measuring the header text in the test, which would have to repeat the font and margin rules of the view and could drift from them. The header of VisaoGrade also says that a column's own width is the model's, widened for its caption and its longest text, so the expectation states a rule the view already sets for itself.

I considered comparing larguraIdeal with the width of the viewport, which would be a single line. It asks for more than the promise, though, since it also counts the longest texts and the list items of the description columns. It would also give one total, from which nobody could tell which column is at fault. Going column by column costs a short loop and gives a useful failure.

The loop skips hidden columns, because the promise concerns what is shown and a hidden column has no width to compare. It also counts the columns it does check and expects more than 0 of them. Without that count, a grid with no shown columns would satisfy everything: nothing to scroll, no caption to compare. The model is asserted before the loop, since a view without one would otherwise crash the test instead of failing it.

I keep the scroll bar expectation exactly as strict as it is, and add the same fact per column: the right edge of each shown column must lie within the viewport. If the viewport is 900 pixels wide and a column starts at 850 with a width of 80, its edge is at 930 and the failure names that column. The scroll maximum alone would report only some number above 0, and the developer would have to work out which column runs past the edge.

The checks go into the fixture as conferirColunas, because two grids need them and a copy in each test would soon differ. Opening a grid is also the same sequence in both existing tests: the tab, the sub-area button, the pending events, then the lookup by name. I move that into abrirGrade, which takes the button and the grid name. It returns the pointer and asserts nothing fatal, since a GoogleTest ASSERT needs a void function; the tests assert that it is not null and visible.

The issued-invoice grid gets a test of its own, not more lines at the end of the services-taken one. It starts from a freshly opened editor, so a failure there cannot come from having visited another sub-area first. The existing comment calls the services-taken grid the widest, so a window wide enough for that one should also be wide enough for the issued invoices, and the new expectation should hold with the program as it is. I infer this from that comment and from the opening one.

The Tab order test now opens its grid through the same helper. It therefore looks for tdbNotaFiscalEmitida as a VisaoGrade where it used to accept any QWidget. That is slightly stricter, and it is probably right, because the other document grid is found by that type already and both follow the same naming. The visibility assertion before the walk stays, and the walk itself and the expected order need no change.

A few smaller things follow. The loop goes through the model, so QAbstractItemModel gets its own include, and std::string gets one as well, because the grid name and the captions are streamed into the messages. The opening comment now names the two grids, so that it claims what the tests check and does not suggest that other areas are covered too.

What the tests should pin down is the user's view: in the main window, with both grids laid out, no shown column runs past the edge and no caption is cut. I leave out the widths of cell contents, because these tests put no invoice rows in the grids and the promise at the top concerns captions. I also set no pixel figures for individual columns, since those depend on the font, and the comparison with larguraTitulo follows whatever font the grid has.

@@ -1,6 +1,7 @@
 // The editor inside the real main window at 1366x768 takes the height its
 // areas need, so the taxpayer area shows whole without scrolling, and the
-// width its grids need, so they show every column with its caption whole.
+// width its grids need, so the issued-invoice and the services-taken grids
+// show every column with its caption whole.
 
 #include "core/rules/Documentos.h"
 #include "app/mdiKvoContribuinte.h"
@@ -11,6 +12,7 @@
 #include "support/JanelaTeste.h"
 #include "support/TestDatabase.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <string>
 
 namespace kvo {
 namespace {
@@ -33,6 +37,34 @@
         inserirLinha(db(), "AtividadeEconomicaContribuinte", kColunasContribuinte, chaveDe(kContribuinteEditor),
                      {{"cdAtividade", 6201501}});
         w = abrirEditor(3, 2006, totais);
+    }
+    // Opens the sub-area of "Dados Fiscais" that this button shows and
+    // answers its grid, already laid out.
+    VisaoGrade* abrirGrade(const char* botao, const char* nome) {
+        clicar(w, "cmdDadosFiscais");
+        clicar(w, botao);
+        QApplication::processEvents();
+        return controle<VisaoGrade>(w, nome);
+    }
+    // Checks that the grid has nothing to scroll sideways and that each shown
+    // column ends inside it and is as wide as its caption needs.
+    void conferirColunas(const VisaoGrade* grade) {
+        const std::string nome = grade->objectName().toStdString();
+        EXPECT_EQ(grade->horizontalScrollBar()->maximum(), 0) << nome << " window " << w->width();
+        const QAbstractItemModel* modelo = grade->model();
+        ASSERT_NE(modelo, nullptr) << nome;
+        int mostradas = 0;
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            if (grade->isColumnHidden(c)) continue;
+            ++mostradas;
+            const std::string titulo = modelo->headerData(c, Qt::Horizontal).toString().toStdString();
+            const int largura = grade->columnWidth(c);
+            EXPECT_GE(largura, grade->larguraTitulo(c)) << nome << " column " << c << " " << titulo;
+            EXPECT_LE(grade->columnViewportPosition(c) + largura, grade->viewport()->width())
+                << nome << " column " << c << " " << titulo;
+        }
+        // A grid without columns would pass the checks above.
+        EXPECT_GT(mostradas, 0) << nome;
     }
     TotaisNenhum totais;
 };
@@ -58,23 +90,21 @@
     EXPECT_LE(fechar->geometry().bottom(), w->height());
     EXPECT_LE(fechar->geometry().right(), w->width());
 
-    // The services-taken grid, the widest, shows all its columns.
-    clicar(w, "cmdDadosFiscais");
-    clicar(w, "cmdNotasRecebidas");
-    QApplication::processEvents();
-    auto* grade = controle<VisaoGrade>(w, "tdbNotaFiscalRecebida");
+    // The services-taken grid, the widest, shows all its columns, their
+    // captions whole.
+    const VisaoGrade* grade = abrirGrade("cmdNotasRecebidas", "tdbNotaFiscalRecebida");
+    ASSERT_NE(grade, nullptr);
     ASSERT_TRUE(grade->isVisible());
-    EXPECT_EQ(grade->horizontalScrollBar()->maximum(), 0);
+    conferirColunas(grade);
 }
 
 // Tab in the fiscal-data area follows the reading order: the area's buttons,
 // the assistant, the grid, then the window's own buttons.
 TEST_F(EditorAlturaTest, TabNosDadosFiscaisSegueAOrdemDeLeitura) {
     abrirSG();
-    clicar(w, "cmdDadosFiscais");
-    clicar(w, "cmdNotasEmitidas");
-    QApplication::processEvents();
-    ASSERT_TRUE(controle<QWidget>(w, "tdbNotaFiscalEmitida")->isVisible());
+    const VisaoGrade* grade = abrirGrade("cmdNotasEmitidas", "tdbNotaFiscalEmitida");
+    ASSERT_NE(grade, nullptr);
+    ASSERT_TRUE(grade->isVisible());
 
     // The names of the controls Tab stops at, from the first sub-area button on.
     QStringList ordem;
@@ -95,5 +125,15 @@
     }
 }
 
+// The issued-invoice grid, opened first, also shows all its columns, their
+// captions whole.
+TEST_F(EditorAlturaTest, GradeDeNotasEmitidasMostraAsColunasInteiras) {
+    abrirSG();
+    const VisaoGrade* grade = abrirGrade("cmdNotasEmitidas", "tdbNotaFiscalEmitida");
+    ASSERT_NE(grade, nullptr);
+    ASSERT_TRUE(grade->isVisible());
+    conferirColunas(grade);
+}
+
 }  // namespace
 }  // namespace kvo
